Calling register_hotkeys while the save hotkeys are already registered loses track of the first registrations, so they can't be unregistered at unload. A hotkey that libobs refuses to register also fails silently. Repeated registration should be harmless, and a refused hotkey should be reported and left out when keys are loaded.

register_hotkeys assigns the result of obs_hotkey_register_frontend to g_ids[i] without checking what the slot held before or what came back. If the function runs while a slot still holds a live id, that id is overwritten. The hotkey behind it stays registered with on_save_hotkey as its callback, but this module no longer knows its id. Unregistering goes by the ids we keep, so the orphan probably outlives the module and its callback then points into unloaded code. module.cpp calls both register_hotkeys and unregister_hotkeys, so the ids must stay accurate between those calls.

Suppose the first call stores ids 7, 8 and 9. Under the present lines a second call stores 10, 11 and 12, and 7, 8 and 9 are lost. Under the new lines the second call finds valid ids in all three slots, skips each one and keeps 7, 8 and 9. It still ends with load_hotkey_bindings, so the keys are read again from the current profile. Now suppose libobs returns OBS_INVALID_HOTKEY_ID for the second hotkey. Today the result is stored without any message, and load_hotkey_bindings still reads that hotkey's profile entry. With the change, a warning names the hotkey, and the loading loop skips its slot.

I considered unregistering everything at the top of register_hotkeys and starting afresh. That would also avoid orphans, but it would drop working hotkeys for a moment and replace valid ids for no gain. Checking each slot is gentler, and it means that a later call retries just the hotkeys that have no id. I log a refused hotkey as a warning and carry on with the loop, because one failure is no reason to give up the others.

In load_hotkey_bindings the check goes first in the loop, before the profile entry is read. frontend_events.cpp also calls this function, and the same check covers a call made while no hotkey is registered. A test with a stand-in for the libobs calls should pin down that two consecutive register_hotkeys calls register each hotkey once. It should also refuse one hotkey and check that the other two still get their keys, that no bindings are loaded for the refused one, and that a further call registers just that one.

@@ -65,9 +65,17 @@
 {
     for (size_t i = 0; i < std::size(kHotkeys); ++i) {
         const SaveHotkey& key = kHotkeys[i];
+        // Registering again would overwrite the id, and the first registration could then never
+        // be undone.
+        if (g_ids[i] != OBS_INVALID_HOTKEY_ID)
+            continue;
         g_ids[i] =
             obs_hotkey_register_frontend(key.name, key.description, on_save_hotkey,
                                          reinterpret_cast<void*>(static_cast<intptr_t>(key.mode)));
+        // The other hotkeys still work without this one; a later call tries it again.
+        if (g_ids[i] == OBS_INVALID_HOTKEY_ID)
+            obs_bridge::log_module(obs_bridge::LogLevel::Warning,
+                                   std::string("hotkey not registered: ") + key.name);
     }
     load_hotkey_bindings();
 }
@@ -76,6 +84,9 @@
 {
     config_t* profile = obs_frontend_get_profile_config();
     for (size_t i = 0; i < std::size(kHotkeys); ++i) {
+        // Refused by libobs or not registered at the moment: there is no hotkey to bind keys to.
+        if (g_ids[i] == OBS_INVALID_HOTKEY_ID)
+            continue;
         // Each entry is JSON text whose bindings array holds the keys; a missing profile or a
         // missing entry leaves bindings null.
         const char* json =
